In the closing filters dialog, unticking the firm box throws away the firms chosen so far. One stray click therefore loses a selection that can be long, and ticking the box again opens the editor on an empty set. Unticking should switch the firm filter off but keep the choice while the dialog is open, and ticking again should bring those firms back without opening the editor. Pressing OK with the box unticked must still save no firms. If the editor is confirmed without any firm after ticking, the box should go back to unticked.

The firm box in this dialog does two jobs with one click. In OnCommand, a click that leaves IDC_CF_BY_FIRM unticked calls ClearFirms, which empties m_firmsCopy through CFrontClient::ClearIndexSet. The click therefore switches the filter off and also destroys the selection. The record itself is safe until SaveControls, but within the open dialog the user has no way back except to cancel and lose the changes to the other boxes too.

Take a record with three firms. LoadControls ticks the box, because HasFirms sees a count of 3. The user unticks the box by mistake: the count drops to 0 and IDC_CF_CHOOSE_FIRMS is disabled. The user ticks it again, and firms.Edit opens on an empty set. If the user cancels there, the tick is taken back, and OK then assigns an empty set to the record. One stray click has cost three firms.

The cause is that the content of the clone is the only sign of whether firms are filtered, as the comment at the top of the file says. As long as that holds, the filter cannot be off while firms are remembered. However, the dialog already has a second piece of state, the tick itself, and IsChecked can read it at any time. I let the tick say whether the filter is on and let the clone hold the firms, ticked or not. This needs no new member, so the class declaration stays as it is.

Unticking then leaves m_firmsCopy alone and only disables the button. With the same three firms, the count stays 3 after the untick. The next tick finds HasFirms true, skips the editor and enables the button again, so a second click undoes the first. OK then assigns all three firms.

I considered opening the editor on every tick, now filled with the remembered firms. That would stay closer to the present flow, but a slip would still need a second dialog to be confirmed, and cancelling that dialog would take the tick back. The choose button already exists for changing the firms, and it is enabled as soon as the tick returns, so nothing is out of reach. Keeping a second copy of the set just for undo would be heavier and would add nothing that the clone does not already offer.

Since the clone may now hold firms while the box is unticked, SaveControls can no longer assign it blindly. It has to look at the box first, and when the box is unticked it calls ClearFirms before firms.Assign. I prefer this to calling Clear on the record's filter, because an emptied clone passed to Assign is exactly what an untick followed by OK produces today. The record therefore receives the same thing by the same two calls, only later. The remembered firms are gone after that save, which is acceptable because the choice only has to last until OK.

There is a neighbouring case that matters more now. Today, if the user ticks the box and confirms the editor without choosing any firm, Edit returns non-zero, so the tick stays, while the button is disabled because HasFirms is false. The box claims a filter that does not exist. With the tick becoming the switch, I want it never to stand over an empty set after a click, so the tick survives only when the edit is confirmed and HasFirms is true. A refused first edit still ends unticked with the button disabled, as before.

The choose button needs no change in behaviour. It is enabled only together with the tick, and removing the last firm through it still resets both controls. Its comment says this equals switching the filter off, which is no longer quite right: switching off keeps the firms, while removing the last one leaves nothing to bring back. I correct that comment and the one at the top of the file, and I note at HasFirms that it speaks of the clone and not of the box.

The new save depends on the box having been set before OK. LoadControls does that from HasFirms, so a record with firms that the user does not touch opens ticked and keeps its firms. The base dialog probably runs LoadControls during initialisation, as its Load / Validate / Save protocol suggests. That order is worth confirming, because a save without a prior load would now drop the firms.

A test should start from a record with three firms. Untick, tick and OK must keep all three without the editor being called, and untick followed by OK must leave the record with none. From an empty record, ticking must call the editor once, and both a refusal and a confirmation without firms must leave the box unticked and the button disabled. A confirmation with one firm must keep the tick, enable the button and save that firm.

@@ -1,8 +1,9 @@
 /*
  * Edits the markets, cash-position kinds and firms that narrow a closing. The firms are changed on
  * a clone made by the constructor, and the boxes stay in their controls, until SaveControls writes
- * everything to the caller's record. The firm box and its button follow the clone's content, so
- * the set itself tells whether firms are filtered.
+ * everything to the caller's record. The firm box tells whether firms are filtered: unticking it
+ * keeps the clone's firms, so that ticking it again brings them back, and SaveControls drops them
+ * when the box is still unticked. In the record the set itself tells whether firms are filtered.
  */
 #include "closing/ui/close_filters_dlg.h"
 
@@ -20,6 +21,7 @@
 
 CVantrel_CloseFiltersDlg::~CVantrel_CloseFiltersDlg() = default;
 
+// Whether the clone holds firms; they may be switched off for now by the unticked firm box.
 bool CVantrel_CloseFiltersDlg::HasFirms() const {
     return m_firmsCopy && CFrontClient::GetIndexSetCount(m_firmsCopy.get()) > 0;
 }
@@ -45,23 +47,28 @@
     SetChecked(IDC_CF_DERIVATIVES, IsMarketEnabled(kDerivativesMarketId) && m_filter->derivatives);
     SetChecked(IDC_CF_WITH_UCP, m_filter->withUnifiedCash);
     SetChecked(IDC_CF_WITHOUT_UCP, m_filter->withoutUnifiedCash);
+    // SaveControls keeps the firms only under a ticked box, so a record with firms starts ticked.
     SetChecked(IDC_CF_BY_FIRM, HasFirms());
 }
 
 int CVantrel_CloseFiltersDlg::OnCommand(int controlId, int notifyCode, HWND control) {
     if (notifyCode == BN_CLICKED && m_filter && m_firmsCopy) {
         if (controlId == IDC_CF_BY_FIRM) {
-            if (!IsChecked(IDC_CF_BY_FIRM)) {
-                // Unticking the box discards the edited firms at once; ticking it opens the
-                // editor, and a refused edit takes the tick back.
-                ClearFirms();
-            } else if (!m_filter->firms.Edit(GetDialog(), m_firmsCopy.get())) {
-                SetChecked(IDC_CF_BY_FIRM, false);
+            // Unticking the box only switches the firm filter off. The firms stay in the clone, and
+            // ticking the box again brings them back as they were, without the editor.
+            bool filtered = IsChecked(IDC_CF_BY_FIRM);
+            if (filtered && !HasFirms()) {
+                // There are no firms to bring back, so the user chooses them now. A refused edit,
+                // or one confirmed without any firm, takes the tick back.
+                filtered = m_filter->firms.Edit(GetDialog(), m_firmsCopy.get()) && HasFirms();
+                if (!filtered) SetChecked(IDC_CF_BY_FIRM, false);
             }
-            EnableItem(IDC_CF_CHOOSE_FIRMS, HasFirms());
+            // The firms can be changed only while they are in force.
+            EnableItem(IDC_CF_CHOOSE_FIRMS, filtered);
         } else if (controlId == IDC_CF_CHOOSE_FIRMS) {
-            // Removing the last firm through the button equals switching the firm filter off, so
-            // the box and the button are reset with it.
+            // Removing the last firm through the button switches the firm filter off and leaves
+            // nothing to bring back, so the box and the button are reset with it. The next tick
+            // then opens the editor.
             if (m_filter->firms.Edit(GetDialog(), m_firmsCopy.get()) && !HasFirms()) {
                 SetChecked(IDC_CF_BY_FIRM, false);
                 EnableItem(IDC_CF_CHOOSE_FIRMS, false);
@@ -96,6 +103,9 @@
     m_filter->derivatives = IsChecked(IDC_CF_DERIVATIVES);
     m_filter->withUnifiedCash = IsChecked(IDC_CF_WITH_UCP);
     m_filter->withoutUnifiedCash = IsChecked(IDC_CF_WITHOUT_UCP);
-    // The firm box is not stored: LoadControls derives it from whether the set has firms.
+    // The firm box is not stored: LoadControls derives it from whether the set has firms. Firms that
+    // the clone still remembers under an unticked box are therefore dropped here, before the record
+    // takes the set.
+    if (!IsChecked(IDC_CF_BY_FIRM)) ClearFirms();
     m_filter->firms.Assign(m_firmsCopy.get());
 }
